Steps 4 and 5 of the bench check misreport a serial line that goes away while they run, such as a pulled USB adapter or a simulator that ends. The settings step blames missing parity. The modem step asks for an adapter with modem lines, or takes the vanished port for one whose lines are merely down and lets it pass. A technician then replaces the wrong part. Both steps should fail when the line is lost, say what they were doing and what had worked until then, and give advice about the connection, with separate advice for a simulator.

The bench check is meant to stop at the lowest layer that fails and tell the technician what to do about it. Steps 4 and 5 work on a line that an earlier step has opened, and they treat every failed setLine or setModemControl call after that as a property of the port: it cannot do a setting, or it has no modem lines. There is a third case, in which the port worked and then disappeared. The SerialLine interface has lost() for exactly this, and its error() then says that the line is gone. The two steps hardly use it.

In SettingsStep, a false return from setLine goes straight to Status::Failed with the setting and the error, and then to the parity advice if the setting has parity. Take a phase named "the service bus" with params 0xFB, which decodes to 9600 8E1, and an adapter that is pulled out just before the call. The text starts with "9600 8E1 (the service bus): the serial line is gone", which is right, but it goes on to talk about an adapter without parity or a pseudo-terminal. That advice sends the reader after new hardware when the plug has come out.

ModemStep has the same weakness in its !driven branch. If needsModemLines is set, a lost line produces the advice to use an adapter with modem lines. If it is not set, the result is worse: the branch only writes the remark that the port has no modem lines and returns with the status still Ok. A vanished port therefore passes step 5, and the check moves on to the next step with a dead line.

The reading part is the subtlest. modemStatus() is documented to return all lines down when the line is gone, and all lines down is also the state the step hopes for. Suppose downAtRest is CTS and DSR, and the first read gives 0x10, so CTS is up and the wait begins. The adapter is pulled during the wait. waitEvent returns at once, modemStatus() gives 0, and the loop ends because no awaited line is up any more. The code after it describes the value 0 as the state the lines settled in, so the step probably reports a healthy box at rest.

The loop does test line.lost(), but only as one more reason to stop. Nothing next to the loop separates "the line dropped" from "the device dropped", and by then the last real reading has been overwritten with 0. So the repair cannot consist only of a better message at the end. The loss has to be noticed at the moment of reading, before the value is trusted.

I put the reading into one helper, ReadLines, which replaces both copies of the drain and modemStatus() pair. It reads the waiting bytes away, reads the status, and then asks lost(). The order matters, because the call to modemStatus() may itself be the one that discovers the loss, and a test made before it would miss that. When the line is gone, the helper returns false and leaves the caller's variable alone, so the last true state is still there to be told. The drain also stops on lost(), so it cannot keep going on a dead line that still claims to have data.

The result for a lost line comes from a second helper, LineGone, shared by both steps. It keeps the form that SettingsStep already uses, which is what was being done, a colon, and the error of the line. After that comes advice about the connection instead of about parity or modem lines. Walk already knows whether the port is a virtual line, so a simulator gets its own sentence; telling someone to check a USB plug when a simulator process has stopped would only be another wrong lead. The text ends with what had been found until then, when there is anything to tell.

I considered one lost() test after each step, in whatever runs the steps. That would catch the false pass, but it would not know which setting was being made or which lines were last up, and it would have to overwrite a text the step had already composed. I also considered recognising the loss from the wording of error(), as SettingsStep does for "the device runs". The virtual line words its loss differently from a device, so lost() is the firmer test.

With the new code, the pulled adapter in the 0xFB example gives "9600 8E1 (the service bus): the serial line is gone; the port opened and then went away:" followed by the advice on plug, cable and supply. If an earlier phase with params 0xE3 named "test" had been accepted, the text ends with "until then 9600 8N1 (test) worked". In the modem example the step fails with "waiting for CTS to drop" at the front, and the end of the text tells CTS up and the other three lines down, which is the reading from before the loss.

A port that is still there must behave as it does today. The refusal text in SettingsStep keeps its wording, because WorkedText only takes over the expression that names the first setting and adds " and others". A port that truly has no modem lines still reaches the same two branches, since lost() is false for it. In the wait, the lost() condition can leave the loop header, because ReadLines is called after every waitEvent and the step returns as soon as it gives false. The timeout passed to waitEvent still reads the clock a second time; that is a separate question, and I leave it as it is.

One effect reaches the caller: the exit code of the check is the number of the first failed step. A line lost in step 5 now yields 5 where the step used to pass, and that is the purpose of the change. It does depend on the backends setting lost() when setLine or setModemControl fails on a vanished device. The interface promises that lost() is true once the line is gone, but the termios backend should still be checked on this point.

Tests should use a fake SerialLine that becomes lost at a chosen call. The cases worth pinning are a loss in setLine with a parity setting, where the text must not mention parity; a loss in setModemControl with needsModemLines false, where the status must be Failed; a loss at the first reading of the lines; and a loss during the wait with CTS up, where the text must still tell CTS up. One case with virtualLine true should check for the simulator advice. A refused parity setting on a line that is still there should keep its present text.

@@ -1,5 +1,6 @@
 // Steps 4 and 5: the line settings of the protocol, and the modem lines, through the same
-// serial backend the transfer programs use.
+// serial backend the transfer programs use. A line that goes away during either step fails it as
+// a lost line, apart from a port that is there and cannot do what is asked.
 #include <algorithm>
 
 #include "check/Steps.h"
@@ -33,12 +34,46 @@
   return s;
 }
 
+// The first setting that worked, with " and others" when there are more; "" when none did.
+std::string WorkedText(const std::vector<std::string>& worked) {
+  if (worked.empty()) return "";
+  return worked.front() + (worked.size() > 1 ? " and others" : "");
+}
+
+// The result of a step whose line went away under it: `doing` says what the step was at, `before`
+// what it had found until then ("" for nothing). The advice is about the connection of the port
+// alone: a line that is gone tells nothing about parity, modem lines or the box.
+StepResult LineGone(StepResult r, const Walk& w, const std::string& doing, const std::string& before) {
+  r.status = Status::Failed;
+  r.text = doing + ": " + w.line->error() + "; the port opened and then went away: ";
+  if (w.virtualLine)
+    r.text += "find out why the simulator stopped and start it again";
+  else
+    r.text += "check the plug, the cable and the supply of a USB adapter, or try another USB port";
+  r.text += ", then run the check again";
+  if (!before.empty()) r.text += "; until then " + before;
+  return r;
+}
+
+// Reads the waiting bytes away (a line change made after a byte may show only once that byte is
+// read), then the input lines. False when the line is gone: modemStatus() tells that as all lines
+// down, which would pass for a box at rest, so `lines` then keeps what was read before.
+bool ReadLines(plat::SerialLine& line, std::uint8_t& lines) {
+  while (!line.lost() && line.dataReady()) line.read(0);
+  const std::uint8_t now = line.modemStatus();
+  // Asked after the reading, which may be the call that finds the loss.
+  if (line.lost()) return false;
+  lines = now;
+  return true;
+}
+
 }  // namespace
 
 std::string SettingText(std::uint8_t params) { return plat::DecodeLineParams(params).text(); }
 
 // Needs the line that InUseStep opened. The phases are set in turn and the first refusal ends the
-// step; after a pass the line keeps the last phase's setting.
+// step, as does the loss of the line, which is told as a loss and not as a refusal; after a pass
+// the line keeps the last phase's setting.
 StepResult SettingsStep(Walk& w) {
   StepResult r{SettingsStepNo, "line settings", Status::Ok, {}, "each setting read back at once"};
   std::vector<std::string> worked;
@@ -48,6 +83,9 @@
       worked.push_back(what);
       continue;
     }
+    // A line that is gone refuses every setting; the advice below would blame the setting.
+    if (w.line->lost())
+      return LineGone(r, w, what, worked.empty() ? "" : WorkedText(worked) + " worked");
     r.status = Status::Failed;
     r.text = what + ": " + w.line->error();
     // The backend reads every setting back: "the device runs ..." means it took one it does not keep.
@@ -59,7 +97,7 @@
                 " (an adapter without parity, or a pseudo-terminal): use a serial port or USB adapter that carries parity";
     // Naming a setting that worked shows that the port itself answers and that the trouble lies in
     // this one setting.
-    if (!worked.empty()) r.text += "; " + worked.front() + (worked.size() > 1 ? " and others" : "") + " work";
+    if (!worked.empty()) r.text += "; " + WorkedText(worked) + " work";
     return r;
   }
   r.text = "";
@@ -76,30 +114,35 @@
   // below sees the box with no exchange asked for.
   const bool driven = line.setModemControl(plat::modem::DTR | plat::modem::RTS) && line.setModemControl(0);
   if (!driven) {
+    // Asked first: a lost port is no port without modem lines, and fails for every protocol.
+    if (line.lost()) return LineGone(r, w, "setting DTR and RTS", "");
     if (w.protocol.needsModemLines) {
       r.status = Status::Failed;
       r.text = line.error() + "; " + w.protocol.box + " needs DTR, RTS, CTS and DSR: use a serial port or USB "
                "adapter with modem lines and a cable that carries them all";
     } else {
-      // A protocol that needs no modem lines passes here with a remark, and the input lines are
-      // not read.
+      // The port is there: a protocol that needs no modem lines passes here with a remark, and
+      // the input lines are not read.
       r.text = "the port has no modem lines (" + line.error() + "); " + w.protocol.box + " needs none";
     }
     return r;
   }
-  while (line.dataReady()) line.read(0);
-  std::uint8_t lines = line.modemStatus();
+  std::uint8_t lines = 0;
+  if (!ReadLines(line, lines))
+    return LineGone(r, w, "reading the modem lines", "DTR and RTS were set and cleared");
   // With downAtRest 0 both this wait and the stuck check below are skipped.
   if (lines & w.protocol.downAtRest) {
     r.waited = "waited at most " + std::to_string(RestBoundMs / 1000) + " s for " +
                LineNames(lines & w.protocol.downAtRest, true) + " to drop";
     const std::uint64_t deadline = w.nowMs() + RestBoundMs;
     // An event need not be the awaited drop, so the lines are read again after each wait. The loop
-    // ends when they are down, at the deadline, or when the device is lost.
-    while ((lines & w.protocol.downAtRest) && w.nowMs() < deadline && !line.lost()) {
+    // ends when they are down or at the deadline; a lost line ends the step, and `lines` still
+    // holds the state from before the loss.
+    while ((lines & w.protocol.downAtRest) && w.nowMs() < deadline) {
       line.waitEvent(static_cast<int>(deadline - w.nowMs()));
-      while (line.dataReady()) line.read(0);
-      lines = line.modemStatus();
+      if (!ReadLines(line, lines))
+        return LineGone(r, w, "waiting for " + LineNames(lines & w.protocol.downAtRest, true) + " to drop",
+                        "DTR and RTS were set and cleared and the lines read " + Shown(lines));
     }
   }
   // Described after the wait, so the text tells the state the lines settled in.
